The tests of what a configured round shows lean on too few values. The shot's delay and colour are checked for one pair, and the lives line for a two-digit number only, so a round that ignores the entered value for a fixed one could pass. Both cannon lengths share one test, so a failure does not stand alone. Please try a second firing delay and shot colour, a one-digit number of lives, a cannon of middling length, and a blockade level the round has not reached. Each cannon, shot and lives case should run and be reported under its own name.

The tests in question type answers on the settings screens, begin a round and look at what appears. Their weakness is the number of values they try. The shot test enters a delay of 20 and a C30 of 14, and the lives test enters 25. A round that had 20, 14 or 25 built in, and never looked at the setting, would satisfy those particular expectations.

The cannon test is the one that already tries two values, seven letters and twenty-five, but it pays for it awkwardly. It loops over an array and, inside the loop, builds a HeadlessHost, a Console and a Game that hide the fixture's members of the same names. It then repeats by hand what the fixture's constructors do: the colour scheme, the text window from 1 to 25 and the stop after kSettleUs. It also carries its own try and catch for HeadlessStop, which RunFrom already provides.

Copying that loop into the shot and lives tests would work, but it would triple the hand-made setup, and any later change to the fixture would have to be followed in every copy. A loop is also one test as far as the runner is concerned, so a single case cannot be selected or reported by itself. I need fresh state per case without writing the setup again.

GoogleTest's value-parameterized tests give exactly that. Each parameter becomes a test of its own, and the runner constructs a new fixture for it. The fixture already holds a host, a console and a game with the right colours and window, so a case starts from the same state as the hand-built one does today. I put this in a small class template, RoundCaseTest, which joins ConfigurationTest with WithParamInterface for whatever case struct a test uses.

The template also holds NameOf, which hands the case's name to the runner. GoogleTest accepts only letters, digits and underscores in such names, so "seven letters" has to become SevenLetters. The visible consequence is that the three converted tests get new full names, for example Letters/CannonRoundTest.TheCannonTypedIsDrawnOnRow20/SevenLetters. Anyone who filters by the old ConfiguredRoundTest names for these three has to adjust the filter.

For the cannon, the body shrinks to the keys and the two expectations. Answer ends each text with Enter, so answering "3", the letters, "X" and "0" sends the same keys as the present Type and TypeText calls. I keep reading through host.TextAt and host.AttrAt rather than the fixture's own readers, because those look at what was last presented and the present test checks that. With the fixture doing the setup, the comment about hiding its members no longer applies and goes.

The new cannon case has thirteen letters. With a blank at either end the expected text is 15 cells from column 15, against 9 for the seven letters and 27 for the twenty-five. I choose a length between the two that are known to be accepted, because I have not checked what the screen does with a very short or an overlong shape. That question belongs to the screen's own tests anyway.

For the shot, the expected time between the two sightings is 17 * 20 * kBusyDelayCountUs, which is 34000 microseconds, since kBusyDelayCountUs is 100. With the delay taken from the case, 20 still gives 34000 and the new value of 10 gives 17000. A round that kept 20 regardless would pass today and would fail the second case. I go shorter rather than longer so that the flight ends well before the stop at 3500000 and leaves less time for anything else to cross the shot's path.

The colour follows the same pattern. The attribute is 4 * 16 plus the foreground, so 14 gives 0x4E and the new 15 gives 0x4F. Both lie below 16, so the blink bit stays clear, whereas the starting C30 of 30 would set it. I write the sum in the expectation with the case's colour in it, which keeps the meaning of the two nibbles readable and avoids a second hand-computed number per case.

The delay and the colour travel together in one ShotCase instead of forming two separate tables. They are entered on two screens but observed on the same shot, and one run already measures both. Because both differ between the two cases, neither can be a leftover constant. If only one of them failed, the two separate expectations would still say which.

The lives line needs a little more care. Today the sample always reads 12 cells, which fits " Lives:  25 " exactly. For 3 the printed text is " Lives:  3 ", which is 11 cells, and a read of 12 would take in a neighbouring cell that the test has no business with. So each case carries the text it expects, and the sample takes its length from that text. The closing check for " Lives:  10 " keeps its 12 cells, because the value after the restart does not depend on the case.

The blockade needs a contrast more than another number. A bar that is drawn whatever level has been entered would not be caught by a case in which the bar is wanted. I add a separate test that enters 5 and expects BlockadeOn to be 0 and no bar glyph in columns 3 to 78 of row 16. A new GameState has Level at 0, and without a shot the level should not rise during the run, so 5 is safely out of reach.

A test for absence can pass for the wrong reason, for instance when the round never starts. So the new test first expects the lives line with its default of 10, and it also checks that LevelBlockadeInitiated really is 5. Only then does an empty row 16 say something about the blockade. I set the time of day to 36000 because the width depends on the clock, and an unlucky time could give a bar of no width, which would hide a blockade that was wrongly switched on. I keep this as a plain test, because folding it into a table with the case that wants a bar would need branches in the body.

Taken together, the suite should pin down that the round follows the entered value, rather than that it produces one known picture. The expectations that exist today stay with their values, 0x4E now being the sum for colour 14. What remains an assumption is that a delay of 10 and a level of 5 are accepted by their screens. Both are probably ordinary entries there, and a refusal would show up at once as a failed expectation rather than pass unnoticed.

@@ -6,6 +6,14 @@
 namespace {
 
 using ConfiguredRoundTest = ConfigurationTest;
+
+// A setting tried with several values: every case gets a fixture of its own and is reported under
+// its name, which may hold letters, digits and underscores only.
+template <typename Case>
+class RoundCaseTest : public ConfigurationTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
 
 // One run visits all three settings screens and returns to the menu after each. Every X is
 // followed by a throwaway 0, because the screens read a value before they act on the X; without it
@@ -34,35 +42,26 @@
   std::string letters;
 };
 
-// Each case builds its own host, console and game, which hide the fixture's, so the colours and
-// text window are set by hand. Choice 3 takes no value, hence the letters follow it directly. The
-// shape drawn from column 15 is the letters plus a blank at either end: 9 cells or 27.
-TEST_F(ConfiguredRoundTest, TheCannonTypedIsDrawnOnRow20) {
-  const CannonCase cases[] = {
-      {"seven letters", "ABCDEFG"},
-      {"twenty-five letters", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
-  };
-  for (const CannonCase& c : cases) {
-    HeadlessHost host;
-    Console console(host);
-    Game game(console);
-    game.state.Colours = kColourScheme;
-    console.SetTextWindow(1, 25);
-    host.StopWhenScriptDone(kSettleUs);
-    host.Type({"P", "3", keys::kEnter});
-    host.TypeText(c.letters);
-    host.Type({keys::kEnter, "X", keys::kEnter, "0", keys::kEnter, "B"});
-    // The host ends the run by throwing, and catching it here lets the checks and the next case go
-    // on.
-    try {
-      game.Run(Screen::kSystemConfiguration);
-    } catch (const HeadlessStop&) {
-    }
-    const std::string cannon = " " + c.letters + " ";
-    EXPECT_EQ(host.TextAt(20, 15, static_cast<int>(cannon.size())), cannon) << c.name;
-    EXPECT_EQ(host.AttrAt(20, 16), 9) << c.name;
-  }
-}
+using CannonRoundTest = RoundCaseTest<CannonCase>;
+
+// Choice 3 takes no value, hence the letters follow it directly. The shape drawn from column 15 is
+// the letters plus a blank at either end: 9 cells, 15 or 27.
+TEST_P(CannonRoundTest, TheCannonTypedIsDrawnOnRow20) {
+  host.Type({"P"});
+  Answer({"3", GetParam().letters, "X", "0"});
+  host.Type({"B"});
+  RunFrom(Screen::kSystemConfiguration);
+  const std::string cannon = " " + GetParam().letters + " ";
+  EXPECT_EQ(host.TextAt(20, 15, static_cast<int>(cannon.size())), cannon);
+  EXPECT_EQ(host.AttrAt(20, 16), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, CannonRoundTest,
+                         ::testing::Values(CannonCase{"SevenLetters", "ABCDEFG"},
+                                           CannonCase{"ThirteenLetters", "ABCDEFGHIJKLM"},
+                                           CannonCase{"TwentyFiveLetters",
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXY"}),
+                         CannonRoundTest::NameOf);
 
 // Presentation times at which the shot's glyph first shows at the bottom and at the top of
 // column 19, the cannon's centre at its start-up column.
@@ -72,7 +71,15 @@
   std::uint8_t attribute = 0;
 };
 
-TEST_F(ConfiguredRoundTest, TheFiringDelayAndTheShotsColourReachTheRound) {
+struct ShotCase {
+  const char* name;
+  int delay;
+  int colour;  // the new C30, below 16 so that it does not blink
+};
+
+using ShotRoundTest = RoundCaseTest<ShotCase>;
+
+TEST_P(ShotRoundTest, TheFiringDelayAndTheShotsColourReachTheRound) {
   ShotTimes seen;
   // The grid counts from 0, so [18][18] is row 19, column 19, and [1][18] is row 2 of the same
   // column.
@@ -84,26 +91,40 @@
     if (seen.top < 0 && grid[1][18].character == 186) seen.top = host.NowUs();
   };
   host.Type({"p"});
-  Answer({"1", "20", "x", "0"});
+  Answer({"1", std::to_string(GetParam().delay), "x", "0"});
   host.Type({"c"});
-  Answer({"c30", "14", "x", "0"});
+  Answer({"c30", std::to_string(GetParam().colour), "x", "0"});
   host.Type({"b"});
   host.TypeAt(3000000, " ");
   host.StopAt(3500000);
   RunFrom(Screen::kSystemConfiguration);
   ASSERT_GE(seen.bottom, 0) << "the shot was fired";
   // Row 19 shows before the first delay, row 2 before the eighteenth.
-  EXPECT_EQ(seen.top - seen.bottom, 17 * 20 * kBusyDelayCountUs);
-  // 0x4E is 4 * 16 + 14: C4 behind, the new C30 in front. The starting C30 of 30 lies in the
-  // blinking range.
-  EXPECT_EQ(seen.attribute, 0x4E) << "yellow, no longer blinking, on C4";
-}
-
-// The round is sampled while it shows the 25 lives set on the screen, then left with "q"; the line
+  EXPECT_EQ(seen.top - seen.bottom, 17 * GetParam().delay * kBusyDelayCountUs);
+  // C4 behind, the new C30 in front: 0x4E for 14. The starting C30 of 30 lies in the blinking
+  // range.
+  EXPECT_EQ(seen.attribute, 4 * 16 + GetParam().colour) << "no longer blinking, on C4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShotRoundTest,
+                         ::testing::Values(ShotCase{"Delay20Yellow", 20, 14},
+                                           ShotCase{"Delay10White", 10, 15}),
+                         ShotRoundTest::NameOf);
+
+struct LivesCase {
+  const char* name;
+  std::string lives;
+  std::string shown;  // the whole line, as wide as the number makes it
+};
+
+using LivesRoundTest = RoundCaseTest<LivesCase>;
+
+// The round is sampled while it shows the lives set on the screen, then left with "q"; the line
 // read at the end is back at 10.
-TEST_F(ConfiguredRoundTest, LivesSetHereShowUntilTheMenuRestarts) {
+TEST_P(LivesRoundTest, LivesSetHereShowUntilTheMenuRestarts) {
+  const LivesCase& c = GetParam();
   host.Type({"5", "P"});
-  Answer({"2", "25", "X", "0"});
+  Answer({"2", c.lives, "X", "0"});
   host.Type({"B"});
   host.TypeAt(3000000, "q");
   host.TypeAt(3100000, "2");
@@ -112,13 +133,20 @@
   // Only frames between 2.9 and 3.0 seconds count, after the two-second rest and before the "q";
   // the last of them wins.
   host.on_present = [&](const Grid&, const CursorState&) {
-    if (host.NowUs() > 2900000 && host.NowUs() < 3000000) lives_in_first_round = TextAt(22, 40, 12);
+    if (host.NowUs() > 2900000 && host.NowUs() < 3000000) {
+      lives_in_first_round = TextAt(22, 40, static_cast<int>(c.shown.size()));
+    }
   };
   host.StopAt(3400000);
   RunFrom(Screen::kGameMenu);
-  EXPECT_EQ(lives_in_first_round, " Lives:  25 ");
+  EXPECT_EQ(lives_in_first_round, c.shown);
   EXPECT_EQ(TextAt(22, 40, 12), " Lives:  10 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lives, LivesRoundTest,
+                         ::testing::Values(LivesCase{"TwoDigits", "25", " Lives:  25 "},
+                                           LivesCase{"OneDigit", "3", " Lives:  3 "}),
+                         LivesRoundTest::NameOf);
 
 TEST_F(ConfiguredRoundTest, ABlockadeLevelOfZeroDrawsTheBarFromTheFirstCycle) {
   host.Type({"e"});
@@ -142,6 +170,21 @@
   // prove nothing.
   EXPECT_GT(state.BlockadeWidth, 0) << "a clock that draws a bar one can see";
   EXPECT_EQ(bar, state.BlockadeWidth);
+}
+
+// The round starts at level 0 and no shot is fired, so level 5 is never reached. The time of day is
+// one that gives a bar some width, lest a blockade wrongly begun go unseen.
+TEST_F(ConfiguredRoundTest, ABlockadeLevelNotYetReachedDrawsNoBar) {
+  host.Type({"e"});
+  Answer({"4", "5", "x", "0"});
+  host.Type({"B"});
+  host.SetTimeOfDay(36000.0);
+  host.StopWhenScriptDone(2500000);
+  RunFrom(Screen::kSystemConfiguration);
+  EXPECT_EQ(TextAt(22, 40, 12), " Lives:  10 ") << "the round is on the screen";
+  EXPECT_EQ(state.LevelBlockadeInitiated, 5);
+  EXPECT_EQ(state.BlockadeOn, 0);
+  EXPECT_EQ(TextAt(16, 3, 76).find("▄"), std::string::npos) << "no bar in columns 3 to 78";
 }
 
 // "12" is never entered, so the key arrives in the middle of an answer. The space two seconds in
